Several errors from the text sources send the author to the wrong place or blame the wrong thing. An include that cannot be opened, or that nests too deeply, does not say which line asked for it, and a read that breaks off passes as a short source. "08" is called not a whole number and 1e999 not a number, without the reason. Unequal grid rows, characters without a key and ramps that do not fit give too little to find the mistake. Make these errors say where the fault is and why. Sources that are valid today must give the same result.

The header promises that errors name the file and line, and most of them do. The weak spots are the ones where the message is technically correct but leaves the author of a source searching. I want to fix those messages at the points where the missing facts are already known, and leave the parsing of valid input alone.

The includes are the clearest case. readInto throws a bare SourceError with only the path of the file it fails to open. If tiles.txt asks on line 12 for colors.txt, which does not exist, the author reads "cannot read colors.txt" and must search for the include. The nesting check has the same flaw: it names the file that is one level too deep, while the line to mend is the include that leads there.

To fix this, readInto has to know the line that asks for the file. I pass a pointer to that SourceLine down the recursion, null for the first file. With it the example becomes "tiles.txt:12: cannot read colors.txt". The alternative is to catch SourceError around the recursive call and prefix the place, but that would also wrap genuine errors from inside the included file, which already carry their own place. A pointer keeps the decision in one small helper. Because the parameter defaults to null, the call that starts with the first file needs no change, and a first file that cannot be opened still reports "cannot read" and its path. The pointer refers to a local variable of the calling loop, which outlives the recursive call, so there is no lifetime problem.

The loop in readInto has a second weakness: it ends when std::getline fails, and nothing asks why it failed. A read error in the middle of a file therefore looks like the end of the file, and the lines read so far pass as the whole source. Some systems also let a stream open a folder and fail only at the first read, so an include that names a folder probably contributes nothing there, without complaint. Testing in.bad() after the loop separates a failed read from an ordinary end of file, which sets only the other state bits. This makes a new failure where a truncated result came back before, but such a result was never a correct reading of the source.

For whole numbers, the trap is base 0 in strtol. The word "08" starts with a zero, so it is read as octal, parsing stops at the 8, and the message says that "'08' is not a whole number". To someone who lines up palette indices with leading zeros, that looks absurd. When what remains after the parsed part consists purely of digits, the octal reading is the cause, because decimal and hexadecimal parsing would have consumed them. So "08" gets the same opening followed by ": a leading 0 makes it octal, with digits 0 to 7", while "12a" and "08.5" keep the present text. I do not switch to base 10, since that would change the value of words such as "010" in sources that work today.

The real-number reader has a similar problem with overflow. For "1e999" strtod returns infinity, the isfinite test refuses it, and the message claims that it is not a number, although it is a well-formed one. The word "inf" also produces infinity, but it contains no digit, and that is enough to tell the two apart. The new check reports "'1e999' is out of range"; "inf", "nan" and "12x" still get the old message. I prefer this to testing errno for ERANGE, because errno would have to be cleared first and strtod may also set it for values that are too small, which are accepted today.

In a grid, "grid rows differ in length" names the row but not the lengths. If the first row has 16 characters and a later one has 15, the author has to count both by hand. The message now continues with ": this one has 15 characters, the first has 16". The numbers also help when the line "end" is missing and the reader runs on into the next statement, because a length far from that of the first row hints that the reported line is not meant as a row at all.

gridPixel reports a character without a key through cursor.fail, so the place is the cursor's current line, and the header says that this stays the line before the grid. In a large grid a single stray 'q' is hard to spot. I compute the row and column once, use them for the lookup, and put them in the message counted from one. At scale 4, the pixel x = 9, y = 6 falls on row 1, column 2 counted from zero, so the text becomes "no key for the character 'q' in row 2, column 3 of the grid".

The cursor also has failInGrid, which would name the source line of the row directly. I decide against it here because it indexes from the last grid that the cursor has read, while gridPixel takes its grid as a separate argument. Nothing in its signature ties the two together, and a mismatch would name a wrong line or index past the stored lines. The row and column are always right for the grid that was passed.

The ramp check folds two rules into one range. "ramp 250 10" with a colour reports "10 is outside 2..6", without saying where the 6 comes from, and "ramp 255 2" reports "2 is outside 2..1", a range that no number satisfies. Since a ramp needs two shades, I limit the first entry to 254, so the second example says "255 is outside 0..254". The count is then checked against 2..256, and a separate test of the sum reports "a ramp of 10 shades from entry 250 runs past entry 255; at most 6 fit". Exactly the same pairs are accepted as before: "ramp 254 2" and "ramp 0 256" still pass.

Tests should pin down the place and the essential words of each message: a missing include, a file that includes itself, "08" against "12a", "1e999" against "inf", two unequal rows, and a stray character at a scale above 1. For ramps they should cover both sides of the limit, with 250 and 6 accepted and 250 and 7 refused. Naming a folder as a source is also worth a test, though its exact text may depend on whether the open or the first read fails, so that test should only expect a SourceError. Any existing test that compares one of these messages in full still has to be checked, since the texts do change.

@@ -27,15 +27,25 @@
     return s.substr(b, e - b + 1);
 }
 
-void readInto(const std::filesystem::path& path, std::vector<SourceLine>& out, int depth)
+// Reports a file that cannot be taken in. For an included file the error names the include line
+// that asks for it, as that is the line to mend; for the first file `from` is null.
+[[noreturn]] void failFile(const SourceLine* from, const std::string& message)
+{
+    if (from)
+        fail(*from, message);
+    throw SourceError(message);
+}
+
+void readInto(const std::filesystem::path& path, std::vector<SourceLine>& out, int depth,
+              const SourceLine* from = nullptr)
 {
     // The first file has depth 0, so eight levels of includes may lie beneath it. This also stops
     // a file that includes itself.
     if (depth > 8)
-        throw SourceError(path.string() + ": includes nest too deeply");
+        failFile(from, "cannot include " + path.string() + ": includes nest too deeply");
     std::ifstream in(path);
     if (!in)
-        throw SourceError("cannot read " + path.string());
+        failFile(from, "cannot read " + path.string());
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         SourceLine line = sourceLine(path.string() + ":" + std::to_string(number), raw);
@@ -48,11 +58,15 @@
                 fail(line, "include takes one file name");
             // The path operator lets an absolute name replace the folder instead of being joined
             // to it.
-            readInto(path.parent_path() / line.words[1], out, depth + 1);
+            readInto(path.parent_path() / line.words[1], out, depth + 1, &line);
             continue;
         }
         out.push_back(std::move(line));
     }
+    // The loop also ends when reading breaks off, and some systems open a folder as if it were a
+    // file. Neither may pass for a short or empty source.
+    if (in.bad())
+        failFile(from, "cannot read all of " + path.string());
 }
 
 u8 channel(const SourceCursor& cursor, size_t i) { return static_cast<u8>(cursor.integer(i, 0, 255)); }
@@ -105,9 +119,14 @@
     char* end = nullptr;
     // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8.
     long v = std::strtol(w.c_str(), &end, 0);
-    // Characters left after the number, as in "12a", make the word invalid.
-    if (*end || w.empty())
-        fail("'" + w + "' is not a whole number");
+    // Characters left after the number, as in "12a", make the word invalid. If they are all digits,
+    // a leading zero made the number octal and an 8 or 9 ended it, as in "08". That looks like a
+    // good number to its writer, so the message gives the reason.
+    if (*end || w.empty()) {
+        const bool octal = *end && std::string(end).find_first_not_of("0123456789") == std::string::npos;
+        fail("'" + w + "' is not a whole number" +
+             (octal ? ": a leading 0 makes it octal, with digits 0 to 7" : ""));
+    }
     if (v < low || v > high)
         fail(w + " is outside " + std::to_string(low) + ".." + std::to_string(high));
     return v;
@@ -118,7 +137,11 @@
     const std::string& w = word(i);
     char* end = nullptr;
     double v = std::strtod(w.c_str(), &end);
-    // The finite test refuses "inf", "nan" and values too large for a double.
+    // strtod turns a value too large for a double into an infinity. The word "inf" gives one too,
+    // but it holds no digit, which tells the two apart.
+    if (!*end && std::isinf(v) && w.find_first_of("0123456789") != std::string::npos)
+        fail("'" + w + "' is out of range");
+    // The finite test refuses "inf" and "nan".
     if (*end || w.empty() || !std::isfinite(v))
         fail("'" + w + "' is not a number");
     return v;
@@ -154,7 +177,8 @@
         if (row.text == "end")
             break;
         if (!rows.empty() && row.text.size() != rows[0].size())
-            forge::fail(row, "grid rows differ in length");
+            forge::fail(row, "grid rows differ in length: this one has " + std::to_string(row.text.size()) +
+                                 " characters, the first has " + std::to_string(rows[0].size()));
         rows.push_back(row.text);
     }
     if (rows.empty())
@@ -185,13 +209,18 @@
 {
     // Whole division spreads each character over a square: at scale 4, x from 4 to 7 reads column
     // 1.
-    char c = grid[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
+    const size_t row = static_cast<size_t>(y / scale);
+    const size_t column = static_cast<size_t>(x / scale);
+    char c = grid[row][column];
     // Tested before the keys, so a key given for '.' has no effect.
     if (c == '.')
         return 0;
     auto key = keys.find(c);
+    // The cursor's line is not the row at fault, so the message says where in the grid the
+    // character stands, counting from one.
     if (key == keys.end())
-        cursor.fail(std::string("no key for the character '") + c + "'");
+        cursor.fail(std::string("no key for the character '") + c + "' in row " + std::to_string(row + 1) +
+                    ", column " + std::to_string(column + 1) + " of the grid");
     if (key->second.speckle) {
         // A fixed hash of the pixel, so that rebuilt tiles stay identical.
         u32 h = static_cast<u32>(x) * 73856093u ^ static_cast<u32>(y) * 19349663u;
@@ -221,10 +250,14 @@
         // at two thirds of the ramp, then halfway to white.
         if (cursor.size() != 6)
             cursor.fail("ramp FIRST COUNT R G B");
-        long first = cursor.integer(1, 0, 255);
-        // The upper limit keeps the ramp inside the 256 entries. A ramp starting at 255 has room
-        // for one shade and always fails.
-        long count = cursor.integer(2, 2, 256 - first);
+        // A ramp has at least two shades, so 254 is the last entry it can start at.
+        long first = cursor.integer(1, 0, 254);
+        long count = cursor.integer(2, 2, 256);
+        // Keeps the ramp inside the 256 entries. How many shades fit depends on the first entry, so
+        // the message names both.
+        if (first + count > 256)
+            cursor.fail("a ramp of " + std::to_string(count) + " shades from entry " + std::to_string(first) +
+                        " runs past entry 255; at most " + std::to_string(256 - first) + " fit");
         long top = (count * 2) / 3;
         for (long k = 0; k < count; ++k)
             for (int c = 0; c < 3; ++c) {
